The test stream builder writes the arrival stamp and transport header of a source packet in two places, once for ordinary packets and once for PCR packets, so a correction to one can miss the other. The PAT and SIT carry section lengths counted by hand, and the PMT works out its own. Anyone who adds to a table has to recount bytes, and a slip yields a broken stream that looks like a carver fault. Packet headers should be written in one place, and section lengths should follow from the table contents. Built streams must stay identical byte for byte.

I start from what `packet` and `pcr` have in common. Both declare a 192-byte buffer, fill it with 0xFF, mask `ats_` to 30 bits, store it in four bytes, write 0x47 and the PID, append the buffer to `out_` and advance `ats_` by `step_`. Only the start flag, the last header byte and the contents behind the header differ. The comment that explains the 30-bit mask stands in `packet` alone, so a reader of `pcr` meets the same mask without the reason for it.

The duplication matters because these packets share one arrival clock. If somebody changes how the stamp is formed or when the clock moves, and does so only in `packet`, the PCR packets quietly disagree with their neighbours. A test that fails afterwards points at the code that reads the stream, not at the builder, and that is an expensive place to start looking.

The sections have a related weakness. `patSection` holds a literal 13 and `sitSection` a literal 11, each with a comment that does the addition in prose. `pmtSection` computes its length, but with its own formula of 9 plus the loop plus 4. All three are the same long-form layout: table id, length with flag bits above it, a 16-bit identifier, then 0xC1 and two zeros, then the table's own contents, then the CRC.

For the packets I add a private `startPacket` to `Packetizer`. It appends the masked stamp, moves the clock on, and appends the sync byte, the start flag with the PID, and a control byte given by the caller. The control byte stays a parameter because the two callers truly differ there: `packet` combines 0x30 or 0x10 with the continuity counter, while `pcr` always passes 0x20.

I considered letting `pcr` call `packet` with an empty payload instead. That does not work: `packet` would mark the packet as having both an adaptation field and a payload, and it would write a zero flags byte where the PCR flag has to be. It would need two more parameters to serve one caller. Sharing just the header is the smaller and clearer cut.

With the header appended straight to `out_`, the local buffer has no purpose any more, so both functions can append their remaining 184 bytes in order. In `packet` these are the optional adaptation field and then the payload. The index `at` disappears with the buffer, and the stuffing becomes an explicit run of 0xFF bytes instead of whatever the initial fill left behind.

A payload of 131 bytes shows that the result is the same. Today `fieldLength` is 52, so byte 8 holds 52, byte 9 holds 0, and the payload is copied to offset 61, which leaves 51 bytes of 0xFF before it. With the new lines the function appends 52, then 0, then `fieldLength - 1`, which is 51 bytes of 0xFF, and then the 131 bytes of payload. That is 184 bytes behind an 8-byte header in both cases.

The edge of that arithmetic is a payload of 183 bytes. There `fieldLength` is 0 and the field is the length byte alone. The run of `fieldLength - 1` bytes must not be reached in that case, because the subtraction is unsigned and would wrap. I therefore put the flags byte and the stuffing together under the existing `fieldLength > 0` condition. A full payload of 184 bytes skips the adaptation field altogether, as it does now.

For `pcr` I write the clock reference as one 48-bit number: the base shifted left by 15, with the six reserved bits set by 0x7E00 and the nine extension bits zero. With a base of 900000 the present lines produce 00 06 DD D0 7E 00. The new expression is 0x6DDD07E00, which gives the same six bytes when written high byte first. The function then fills `out_` with 0xFF up to `kPacket` bytes from where the packet began, so the tail needs no count of its own.

Stamps, PIDs, the clock reference and section fields are all written high byte first, so a small free function, `appendBigEndian`, takes a value and a byte count. It keeps only the low bytes asked for, exactly as the present casts to `uint8_t` do. The loop that appends the CRC in `section` is the same operation with four bytes, so it uses the function as well.

For the tables I add `tableSection`, which takes the table id, the flag bits above the length, the identifier and the body. It computes the length as 5 bytes of fixed fields, the body and 4 bytes of CRC. The flag bits have to be a parameter, because the PAT and PMT use 0xB0 in the upper byte and the SIT uses 0xF0. The CRC itself stays in `section`, which already takes a section without it. Moving it would change the contract between the two for no gain.

The lengths come out as before. The PAT body is the program number and the PMT PID, 4 bytes, so the length is 5 + 4 + 4 = 13. The SIT body is F0 00, so the length is 5 + 2 + 4 = 11. The PMT body is the PCR PID and an empty descriptor length, 4 bytes, followed by the stream loop. With 15 bytes each for video and audio the length is 5 + 4 + 30 + 4 = 43, the value that the present comment works out.

Identical output is the condition that matters most here. `avchdcommand_test.cpp` compares a recovered file with the `bytes` of a built stream, and other tests place such streams on card images at chosen sectors. Those comparisons would not notice a change that affects the built stream and the recovered file alike, so I check each field against the present bytes myself instead of relying on the tests passing. The signatures that `buildStream` probably depends on, such as `section`, `pcr` and the table functions without extra arguments, keep their form.

If a test is added for the builder itself, it should pin the structure and not one particular dump. It can check that the stream size is a multiple of 192, that each packet has 0x47 at its fifth byte, and that consecutive arrival stamps differ by the configured step modulo 2^30, across PCR packets too. For each table it can check that the length field matches the bytes up to the end of the CRC, and that `mpegCrc32`'s algorithm run over the whole section gives zero. An audio-free spec and one with interactive graphics would exercise PMT bodies of other sizes.

@@ -45,6 +45,12 @@
     return crc;
 }
 
+// Appends the low `count` bytes of `value`, high byte first: 0x0100 in two bytes becomes 01 00.
+void appendBigEndian(std::vector<uint8_t>& out, uint64_t value, int count)
+{
+    for (int shift = 8 * (count - 1); shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
 // Holds for 0 to 99: 24 becomes 0x24.
 uint8_t bcd(int value) { return static_cast<uint8_t>(((value / 10) << 4) | (value % 10)); }
 
@@ -72,35 +78,22 @@
     // One packet; a payload shorter than 184 bytes is preceded by stuffing.
     void packet(uint16_t pid, bool unitStart, const uint8_t* payload, size_t length, bool countContinuity = true)
     {
-        uint8_t packet[kPacket];
-        std::memset(packet, 0xFF, sizeof packet);
-        // The arrival stamp has 30 bits; the two bits above it are written as zero and the stamp
-        // wraps to 0 after 0x3FFFFFFF.
-        const uint32_t ats = ats_ & 0x3FFFFFFF;
-        packet[0] = static_cast<uint8_t>(ats >> 24);
-        packet[1] = static_cast<uint8_t>(ats >> 16);
-        packet[2] = static_cast<uint8_t>(ats >> 8);
-        packet[3] = static_cast<uint8_t>(ats);
-        packet[4] = 0x47;
-        packet[5] = static_cast<uint8_t>((unitStart ? 0x40 : 0) | (pid >> 8));
-        packet[6] = static_cast<uint8_t>(pid);
         // A PID seen for the first time gets a counter of 0 from the map.
         uint8_t& counter = counters_[pid];
         const bool adaptation = length < kPayload;
-        packet[7] = static_cast<uint8_t>((adaptation ? 0x30 : 0x10) | counter);
+        startPacket(pid, unitStart, static_cast<uint8_t>((adaptation ? 0x30 : 0x10) | counter));
         if (countContinuity) counter = (counter + 1) & 0x0F;
-        size_t at = 8;
         if (adaptation) {
             // The length byte does not count itself: a payload of 100 gives 83, and 1 + 83 + 100
             // fills the 184 bytes. A payload of 183 gives 0, the length byte alone.
             const size_t fieldLength = kPayload - length - 1;
-            packet[at++] = static_cast<uint8_t>(fieldLength);
-            if (fieldLength > 0) packet[at] = 0x00;  // no flags, then stuffing
-            at += fieldLength;
+            out_.push_back(static_cast<uint8_t>(fieldLength));
+            if (fieldLength > 0) {
+                out_.push_back(0x00);  // no flags, then stuffing
+                out_.insert(out_.end(), fieldLength - 1, 0xFF);
+            }
         }
-        std::memcpy(packet + at, payload, length);
-        out_.insert(out_.end(), packet, packet + kPacket);
-        ats_ += step_;
+        out_.insert(out_.end(), payload, payload + length);
     }
 
     void pes(uint16_t pid, const std::vector<uint8_t>& bytes)
@@ -117,39 +110,26 @@
     void section(uint16_t pid, std::vector<uint8_t> section)
     {
         const uint32_t crc = mpegCrc32(section);
-        for (int shift = 24; shift >= 0; shift -= 8) section.push_back(static_cast<uint8_t>(crc >> shift));
+        appendBigEndian(section, crc, 4);
         std::vector<uint8_t> payload(kPayload, 0xFF);
         payload[0] = 0;  // pointer field
         std::copy(section.begin(), section.end(), payload.begin() + 1);
         packet(pid, true, payload.data(), payload.size());
     }
 
-    // Written by hand because the packet has no payload, and such a packet must not advance the
-    // continuity counter. `base` is the 33-bit part in 90 kHz ticks; the 27 MHz extension stays 0.
+    // Kept apart from packet() because there is no payload, and a packet without one must not
+    // advance the continuity counter. `base` is the 33-bit part in 90 kHz ticks; the 27 MHz
+    // extension stays 0.
     void pcr(uint64_t base)
     {
-        uint8_t packet[kPacket];
-        std::memset(packet, 0xFF, sizeof packet);
-        const uint32_t ats = ats_ & 0x3FFFFFFF;
-        packet[0] = static_cast<uint8_t>(ats >> 24);
-        packet[1] = static_cast<uint8_t>(ats >> 16);
-        packet[2] = static_cast<uint8_t>(ats >> 8);
-        packet[3] = static_cast<uint8_t>(ats);
-        packet[4] = 0x47;
-        packet[5] = static_cast<uint8_t>(kPcrPid >> 8);
-        packet[6] = static_cast<uint8_t>(kPcrPid);
-        packet[7] = 0x20;  // adaptation field only
+        const size_t start = out_.size();
+        startPacket(kPcrPid, false, 0x20);  // adaptation field only
         // The adaptation field fills the packet: 184 bytes less this length byte.
-        packet[8] = 183;
-        packet[9] = 0x10;  // PCR flag
-        packet[10] = static_cast<uint8_t>(base >> 25);
-        packet[11] = static_cast<uint8_t>(base >> 17);
-        packet[12] = static_cast<uint8_t>(base >> 9);
-        packet[13] = static_cast<uint8_t>(base >> 1);
-        packet[14] = static_cast<uint8_t>(((base & 1) << 7) | 0x7E);
-        packet[15] = 0;
-        out_.insert(out_.end(), packet, packet + kPacket);
-        ats_ += step_;
+        out_.push_back(static_cast<uint8_t>(kPayload - 1));
+        out_.push_back(0x10);  // PCR flag
+        // 33 bits of base, six reserved bits of 1 and nine bits of extension.
+        appendBigEndian(out_, (base << 15) | 0x7E00, 6);
+        out_.resize(start + kPacket, 0xFF);
     }
 
     void nullPacket()
@@ -161,28 +141,48 @@
     }
 
 private:
+    // Appends the arrival stamp and the transport header and moves the clock on; the caller appends
+    // the 184 bytes that complete the packet. `control` is the last header byte: the adaptation and
+    // payload flags above the continuity counter.
+    void startPacket(uint16_t pid, bool unitStart, uint8_t control)
+    {
+        // The arrival stamp has 30 bits; the two bits above it are written as zero and the stamp
+        // wraps to 0 after 0x3FFFFFFF.
+        appendBigEndian(out_, ats_ & 0x3FFFFFFF, 4);
+        ats_ += step_;
+        out_.push_back(0x47);
+        appendBigEndian(out_, (unitStart ? 0x4000u : 0u) | pid, 2);
+        out_.push_back(control);
+    }
+
     std::vector<uint8_t>& out_;
     uint32_t ats_;
     const uint32_t step_;
     std::map<uint16_t, uint8_t> counters_;
 };
 
+// A section up to its CRC, which section() adds. `lengthFlags` are the bits above the 12-bit
+// length, `extension` is the identifier behind it, and `body` is what the table itself holds.
+std::vector<uint8_t> tableSection(uint8_t tableId, uint16_t lengthFlags, uint16_t extension,
+                                  const std::vector<uint8_t>& body)
+{
+    // Counted from behind the length field: 5 bytes of header, the body and 4 for the CRC.
+    const size_t length = 5 + body.size() + 4;
+    std::vector<uint8_t> section = {tableId};
+    appendBigEndian(section, lengthFlags | length, 2);
+    appendBigEndian(section, extension, 2);
+    section.insert(section.end(), {0xC1, 0x00, 0x00});  // version 0, current; section 0 of 0
+    section.insert(section.end(), body.begin(), body.end());
+    return section;
+}
+
 std::vector<uint8_t> patSection()
 {
-    // The 13 is the section length, counted from behind its own field: 5 bytes of header, 4 for
-    // the one program and 4 for the CRC that section() adds.
-    return {0x00,
-            0xB0,
-            13,
-            0x00,
-            0x01,
-            0xC1,
-            0x00,
-            0x00,
-            0x00,
-            0x01,
-            static_cast<uint8_t>(0xE0 | (kPmtPid >> 8)),
-            static_cast<uint8_t>(kPmtPid)};
+    // The one program: its number and the PID of its PMT.
+    std::vector<uint8_t> body;
+    appendBigEndian(body, 0x0001, 2);
+    appendBigEndian(body, 0xE000u | kPmtPid, 2);
+    return tableSection(0x00, 0xB000, 0x0001, body);
 }
 
 std::vector<uint8_t> pmtSection(const StreamSpec& spec)
@@ -204,27 +204,17 @@
           {0x05, 0x08, 'H', 'D', 'M', 'V', 0xFF, 0x1B, static_cast<uint8_t>(0x40 | spec.frameRateCode), 0x3F});
     if (spec.audio) entry(0x81, spec.audioPid, {0x05, 0x08, 'H', 'D', 'M', 'V', 0xFF, 0x81, 0x31, 0xFF});
     if (spec.interactiveGraphics) entry(0x91, 0x1400, {});
-    // 9 bytes of fixed fields behind the length, the loop and the CRC still to come. Video and
-    // audio take 15 bytes each, so the default spec gives 9 + 30 + 4 = 43.
-    const size_t sectionLength = 9 + loop.size() + 4;
-    std::vector<uint8_t> section = {0x02,
-                                    static_cast<uint8_t>(0xB0 | (sectionLength >> 8)),
-                                    static_cast<uint8_t>(sectionLength),
-                                    0x00,
-                                    0x01,
-                                    0xC1,
-                                    0x00,
-                                    0x00,
-                                    static_cast<uint8_t>(0xE0 | (kPcrPid >> 8)),
-                                    static_cast<uint8_t>(kPcrPid),
-                                    0xF0,
-                                    0x00};
-    section.insert(section.end(), loop.begin(), loop.end());
-    return section;
-}
-
-// An SIT that lists no service; its length of 11 is the 7 bytes that follow and the CRC.
-std::vector<uint8_t> sitSection() { return {0x7F, 0xF0, 11, 0xFF, 0xFF, 0xC1, 0x00, 0x00, 0xF0, 0x00}; }
+    // Video and audio take 15 bytes each, so the default spec gives a body of 4 + 30 bytes and a
+    // section length of 43.
+    std::vector<uint8_t> body;
+    appendBigEndian(body, 0xE000u | kPcrPid, 2);
+    appendBigEndian(body, 0xF000, 2);  // no program descriptors
+    body.insert(body.end(), loop.begin(), loop.end());
+    return tableSection(0x02, 0xB000, 0x0001, body);
+}
+
+// An SIT that lists no service: its body is an empty descriptor loop.
+std::vector<uint8_t> sitSection() { return tableSection(0x7F, 0xF000, 0xFFFF, {0xF0, 0x00}); }
 
 std::vector<uint8_t> mdpmSei(const StreamTime& time)
 {
